The property registry tests only use strings short enough for a single length byte. The archive stores longer strings with a 0xFF marker and a 16-bit length, and no registry or string list test reaches that form. The helper that builds expected strings even wraps the length silently when given a longer text.

Please cover long strings in definition names, enum names, both trailing strings and the string list. Include the older chunk version, strings cut short, and names around the 255-character limit, so that a mistake in the longer prefix cannot go unnoticed.

The starting point is `Str`, the helper that writes an archive string by hand for the expected and damaged bytes. It writes the size cast to `uint8_t` and then the characters. Its own comment says that longer strings use a 0xFF marker and a 16-bit length, and that the helper does not produce that form. So the second form of the string is known here, but it is not tested.

The cast makes this worse than a plain gap. A text of 300 characters gives the length byte 44, because 300 modulo 256 is 44, followed by all 300 characters. A reader would take 44 characters as the string and treat the other 256 as the next fields. Anyone who writes a test with a long name today gets wrong expected bytes and no hint about the reason.

The strings matter because every record in the chunk depends on them. A definition stores its key, name, type id and sometimes an enum name, with nothing marking where one field ends and the next begins. If the prefix is read with the wrong width, every later field shifts. The names come from whoever defines the properties, and `AddSetting` documents no limit on their length.

I first make `Str` produce both forms. Below 255 characters it keeps the single length byte, so "first" is still 5 and five characters, and the existing expectations keep their bytes. From 255 characters on it writes 0xFF, the low byte of the length, the high byte and then the characters. For 300 characters the prefix becomes FF 2C 01, since 300 is 0x012C.

I write the two length bytes with `U8` instead of a 16-bit call. The tests already use `U8`, and spelling out the byte order suits a helper whose purpose is to be independent of the registry's own writer. The archive also has a seven-byte prefix for still longer strings. I do not model that one, so `Str` gets an `EXPECT_LT` against 0xFFFF. A text beyond that limit then fails visibly instead of wrapping, which is the same trap one size up.

An alternative is to leave `Str` alone and only check that long strings survive a write followed by a read. That is not enough, because a writer and a reader that share the same mistake would agree with each other. The hand-built bytes are what fix the stored format, so the main new test compares the whole chunk with `Chunk` before it reads anything back.

That test puts a long string in each string field of a 4099 chunk: the name and enum name of a flags definition and both trailing strings. A second definition with the short name "z" follows the long one, so a reader that loses its place after the long strings also damages a plain int record. The repeated letters differ per field, which makes a swapped field show up as well.

Because `Str` now contains logic of its own, I do not want the test to rest on it alone. The test therefore also checks the three prefix bytes of the first name literally. They sit at offset 20, after the 12-byte header, the 4-byte count and the 4-byte key. The comparison of the whole chunk is an `ASSERT_EQ`, so the slice is only taken from bytes of the right length.

The limit itself deserves its own test. A length of 255 cannot be a plain length byte, because 0xFF is the marker, so 254, 255 and 256 are the lengths where an off-by-one error would appear. For these I only require that the names round-trip. The exact point where the writer changes form is probably 255, but the header states just the prefix sizes, so I do not pin those bytes. The three names are prefixes of one another, so losing or gaining a character yields a different name, and looking each one up by its key exposes that.

The 4098 test is a good place for a long string at the very end of the data. Its body stops after the last record, with no trailing strings behind it. I add an enum record with a long name and a long enum name, which leaves the long enum name as the last field. The reader has to take exactly three prefix bytes and 300 characters there. The comment about a single record becomes wrong and has to speak of the last record instead.

For damaged input the present table has one cut string, the enum name "E" with its only character removed, and it expects "Cannot read 1 bytes, 0 readed". Since nothing is available there, it says little about a partly present string. I add two long strings that each lose their last character. The prefix promises 300 characters and 299 remain, so the expected message is "Archive serialization error: Cannot read 300 bytes, 299 readed".

The two cases differ in what the registry keeps. With a cut enum name the definition stays, exactly as the existing comment explains, so one definition remains. With a cut name there is no type id yet, so no definition can have been added and the count is 0. I give that record the key 7, because the loop looks up key 1 to decide whether "good" was read, and the unfinished record should not be confused with it.

The string list has its own routine without a chunk header, so the chunk tests do not cover it. I place a long string between "a" and "z", compare the written bytes with ones built through `Str`, and read them into the list that still holds the earlier strings. The trailing "z" shows that the reader ends the long string at the right byte, and the comparison of whole lists confirms once more that reading replaces the old content.

All existing checks stay as they are, and no production code has to change for this. What I rely on beyond these tests is that `ReadString` asks for the characters in one transfer, which the existing message for the cut enum name suggests, so the 300 and 299 in the new message probably hold. If the string code ever reads in pieces, that expectation is the one to look at first.

@@ -26,12 +26,25 @@
 using TestSupport::CByteWriter;
 using TestSupport::ErrorOf;
 
-// A short archive string: its length byte and its characters.
+// A text of one repeated character, by default too long for a single length byte.
+std::string LongText(char c, size_t nLength = 300)
+{
+    return std::string(nLength, c);
+}
+
+// An archive string: its length prefix and its characters.
 CByteWriter& Str(CByteWriter& writer, const std::string& text)
 {
-    // One length byte covers short texts only: "first" becomes 5 and five characters. Longer
-    // strings use a 0xFF marker and a 16-bit length, which this helper does not produce.
-    return writer.U8(static_cast<uint8_t>(text.size())).Bytes(text);
+    // One length byte covers short texts only: "first" becomes 5 and five characters.
+    if (text.size() < 0xFF)
+        return writer.U8(static_cast<uint8_t>(text.size())).Bytes(text);
+    // Longer strings use a 0xFF marker and a 16-bit length, low byte first: 300 becomes FF 2C 01.
+    // The still wider prefix of huge strings is not produced here.
+    EXPECT_LT(text.size(), 0xFFFFu);
+    return writer.U8(0xFF)
+        .U8(static_cast<uint8_t>(text.size() & 0xFF))
+        .U8(static_cast<uint8_t>(text.size() >> 8))
+        .Bytes(text);
 }
 
 // Puts the 12-byte header before a finished body. The size field counts the body alone, so the
@@ -124,11 +137,14 @@
 
 TEST(PlacePropertyRegistryTest, OlderChunkHasNoTrailingStringsAndLeavesThemAndTheDefinitionsPresent)
 {
-    // The body ends right after its single record, because a 4098 chunk carries no trailing
+    // The body ends right after its last record, because a 4098 chunk carries no trailing
     // strings. A reader that asked for them regardless of the version would run out of data.
+    // The last field is a long string, so its prefix must be read at exactly its width.
+    const std::string longName = LongText('b');
     CByteWriter body;
-    body.U32(1);
+    body.U32(2);
     Definition(body, 5, "a", PROPERTY_STRING);
+    Definition(body, 6, longName, PROPERTY_ENUM, LongText('e'));
     CPlacePropertyRegistry registry;
     registry.AddSetting("present", GetPropertyTypeById(PROPERTY_BOOL));
     registry.SetTrailingString(0, "x");
@@ -136,6 +152,7 @@
     Read(registry, Chunk(0xC0C0, 4098, body));
     // Reading adds to the definitions present.
     EXPECT_NE(registry.Find("a"), nullptr);
+    EXPECT_EQ(registry.GetEnumName(longName.c_str()), Engine::CString(LongText('e').c_str()));
     EXPECT_NE(registry.Find("present"), nullptr);
     EXPECT_EQ(registry.GetTrailingString(0), Engine::CString("x"));
     EXPECT_EQ(registry.GetTrailingString(1), Engine::CString("y"));
@@ -162,6 +179,54 @@
     // 15 lies between the stored keys 10 and 20, so a lookup that settles for the nearest key
     // would fail here.
     EXPECT_EQ(registry.FindKeyName(15), nullptr);
+}
+
+TEST(PlacePropertyRegistryTest, LongStringsTakeTheWidePrefixInEveryStringFieldOfTheChunk)
+{
+    const std::string name = LongText('n');
+    const std::string enumName = LongText('e');
+    CPlacePropertyRegistry registry;
+    registry.AddSetting(name.c_str(), GetPropertyTypeById(PROPERTY_FLAGS));
+    registry.SetEnumName(name.c_str(), enumName.c_str());
+    registry.AddSetting("z", GetPropertyTypeById(PROPERTY_INT));
+    registry.SetTrailingString(0, LongText('t').c_str());
+    registry.SetTrailingString(1, LongText('u').c_str());
+
+    // The short record after the long one shows that the fields behind a long string stay in place.
+    CByteWriter body;
+    Definition(body.U32(2), 1, name, PROPERTY_FLAGS, enumName);
+    Definition(body, 2, "z", PROPERTY_INT);
+    Str(Str(body, LongText('t')), LongText('u'));
+    const CBytes bytes = Written(registry);
+    ASSERT_EQ(bytes, Chunk(0xC0C0, 4099, body));
+    // The first name's prefix once more without Str: it follows the 12-byte header, the count and
+    // the key.
+    EXPECT_EQ(CBytes(bytes.begin() + 20, bytes.begin() + 23), (CBytes{0xFF, 0x2C, 0x01}));
+
+    CPlacePropertyRegistry read;
+    Read(read, bytes);
+    ASSERT_EQ(read.GetSettings().size(), 2u);
+    EXPECT_EQ(read.GetEnumName(name.c_str()), Engine::CString(enumName.c_str()));
+    EXPECT_EQ(FindSettingDefinition(read, "z"), GetPropertyTypeById(PROPERTY_INT));
+    EXPECT_EQ(read.GetTrailingString(0), Engine::CString(LongText('t').c_str()));
+    EXPECT_EQ(read.GetTrailingString(1), Engine::CString(LongText('u').c_str()));
+}
+
+TEST(PlacePropertyRegistryTest, NamesAroundTheLongestOneByteLengthRoundTrip)
+{
+    // 255 cannot be a plain length byte, since 0xFF is the marker. The names are prefixes of one
+    // another, so a character lost or gained gives a different name.
+    CPlacePropertyRegistry registry;
+    for (const size_t nLength : {254u, 255u, 256u})
+        registry.AddSetting(LongText('x', nLength).c_str(), GetPropertyTypeById(PROPERTY_INT));
+    CPlacePropertyRegistry read;
+    Read(read, Written(registry));
+    ASSERT_EQ(read.GetSettings().size(), 3u);
+    for (const CSettingDefinition& setting : registry.GetSettings()) {
+        const Engine::CString* pName = read.FindKeyName(setting.m_nKey);
+        ASSERT_NE(pName, nullptr) << setting.m_nKey;
+        EXPECT_EQ(*pName, setting.m_sName);
+    }
 }
 
 TEST(PlacePropertyRegistryTest, EmptyNameIsWrittenWithKeyZeroAndOthersWithDistinctNonZeroKeys)
@@ -215,12 +280,24 @@
     // Removes the "E" while its length byte still says 1, so the reader asks for one byte and
     // finds none. The definition itself is kept, as it is added before its enum name is read.
     cut.pop_back();
+    // Long strings that promise 300 characters and hold 299. The cut enum name keeps its definition
+    // as above; a cut name leaves none, as the type id behind it is missing too.
+    CByteWriter longEnum;
+    Definition(longEnum.U32(1), 1, "good", PROPERTY_FLAGS, LongText('E'));
+    CBytes cutLongEnum = Chunk(0xC0C0, 4099, longEnum);
+    cutLongEnum.pop_back();
+    CByteWriter longName;
+    Str(longName.U32(1).U32(7), LongText('n'));
+    CBytes cutLongName = Chunk(0xC0C0, 4099, longName);
+    cutLongName.pop_back();
     const SCase cases[] = {
         {"type id 22", Chunk(0xC0C0, 4099, badType), nullptr, 1},
         {"a name twice", Chunk(0xC0C0, 4099, duplicate), "Setting named 'good' has been already added", 1},
         {"a count beyond the data", Chunk(0xC0C0, 4099, tooMany), nullptr, 0},
         {"another chunk", Chunk(0xCDCD, 4099, CByteWriter().U32(0)), nullptr, 0},
         {"a cut enum name", cut, "Archive serialization error: Cannot read 1 bytes, 0 readed", 1},
+        {"a cut long enum name", cutLongEnum, "Archive serialization error: Cannot read 300 bytes, 299 readed", 1},
+        {"a cut long name", cutLongName, "Archive serialization error: Cannot read 300 bytes, 299 readed", 0},
     };
     for (const SCase& c : cases) {
         CPlacePropertyRegistry registry;
@@ -307,6 +384,15 @@
     std::vector<Engine::CString> read{"old"};
     ReadBytes(bytes, [&](CArchive& ar) { SerializeStringList(ar, read); });
     EXPECT_EQ(read, strings);
+    // A long string between two short ones: "z" is found only if the long one ends at the right byte.
+    const std::string longText = LongText('w');
+    std::vector<Engine::CString> mixed{"a", longText.c_str(), "z"};
+    CByteWriter expected;
+    Str(Str(Str(expected.U32(3), "a"), longText), "z");
+    const CBytes mixedBytes = WrittenBytes([&](CArchive& ar) { SerializeStringList(ar, mixed); });
+    EXPECT_EQ(mixedBytes, expected.Data());
+    ReadBytes(mixedBytes, [&](CArchive& ar) { SerializeStringList(ar, read); });
+    EXPECT_EQ(read, mixed);
     // Nine strings need at least nine length bytes, but one byte is left after the count, so the
     // count itself is refused.
     EXPECT_EQ(ErrorOf([&] { ReadBytes(CBytes{9, 0, 0, 0, 0}, [&](CArchive& ar) { SerializeStringList(ar, read); }); }),
